The test for closing with unsaved changes stops once the first question has been asked. It never checks that the window refused the close, that Cancel leaves the edited weapon as it was, or that the next attempt asks again. Closing the question box is tried only after the close box, not after File, Exit. Please cover these cases, and also check in the menu test that choosing Exit is what asks whether the window may close, once. A Cancel that quietly lost the user's changes would be a serious fault, and today these checks would miss it.

The closing test ends with checks on the question itself: there is exactly one, with the expected text, caption and type. That proves the user is asked, but says little about what Cancel leaves behind. If Cancel put the weapon's name back to its reset value, or marked the changes as saved, none of those final checks would fail. The second fault is the worse one, because the next close would then go ahead without a question and the user's work would be lost.

The first gap is the answer to the close request. The editor's window decides this in CanClose, which is virtual and is asked before every close. ProbedMachines already records event lookups in Seen by overriding a virtual function and delegating to TMachines, so I do the same for CanClose: call the base, store the result in CloseAnswers and return it unchanged. Inferring a refusal from a visible frame alone would be weaker, since that does not show how often the window was asked.

The recorder has one limit. When the window may close, TMachines::CanClose ends the process inside the call, so true should never reach CloseAnswers. For these tests that is no loss: they need refusals, and a close that wrongly goes ahead ends the test program, which is itself a failure. A close that succeeds has to be watched from another process, so I leave that case out of this recorder.

In the closing test I keep the present checks and continue from them. After the first attempt CloseAnswers must be a single false, Weapname must still be "Changed", and FileDialogs must be empty, because Cancel must not lead on to saving. Then I queue another IDCANCEL and close the frame through its window handle. The window must stay visible, and a second question must appear with the same text, caption and type as the first.

Take the row "File, Exit, Cancel". At present it finishes with one entry in Questions and nothing further is examined. With the new checks it passes through CloseAnswers of {false} with one question, and ends at {false, false} with two. If Cancel reset the name to " ", the present final checks would still pass, while the comparison with "Changed" would fail. If Cancel marked the weapon as saved, the second close would go ahead and end the process, so the fault could not go unnoticed.

I considered a loop that repeats the same way of closing, or a column for the number of attempts. Either would mean restructuring checks that are fine as they are. A fixed second attempt through the close box is enough, because what matters is the state left by the first refusal, not the route of the second. It also means that the File, Exit rows mix both routes, which a user can easily do. The second attempt queues its own Cancel even in the rows where the question box was closed, so its result does not depend on the empty queue.

The data function has a row for a closed question box after the close box, but none after File, Exit. The scripted interface answers IDCANCEL from an empty queue when the box has a Cancel button, so the missing row needs only true for both columns. The comment there speaks of the last row queuing no answer, and it has to speak of the last two. The comment on ProbedMachines must also mention the new record.

The menu test benefits from the same recorder. It chooses every listed item on one window and then checks that the frame is still visible. I add that CloseAnswers holds exactly one false by then. New and Open probably ask about unsaved changes too, but they cannot sensibly go through CanClose, since a positive answer there ends the process. A second entry would therefore mean that some other item is treated as a close, and an empty list would mean that Exit never asked. I do not clear CloseAnswers between items, because the total over the whole walk is what I want to pin down.

@@ -29,7 +29,7 @@
 using Handler = void (TMachines::*)();
 
 // The main window, recording the kind and identifier of every event that
-// looks for a handler.
+// looks for a handler, and the answer to every request to close.
 class ProbedMachines : public TMachines {
  public:
   ProbedMachines() : TMachines("Cindervale Weapon Editor") {}
@@ -42,9 +42,18 @@
     Seen.push_back({int(info.Kind), info.Id, info.NotifyCode});
     return TMachines::Find(info);
   }
+  // Records whether the window may close. Only refusals are ever recorded, because the process
+  // ends inside TMachines::CanClose when the window may close.
+  bool CanClose() override {
+    const bool mayClose = TMachines::CanClose();
+    CloseAnswers.push_back(mayClose);
+    return mayClose;
+  }
   // Holds lookups in the order they happened. Tests clear it just before acting, so only that
   // action's lookups remain.
   std::vector<std::array<int, 3>> Seen;
+  // Holds one answer for each time the window was asked whether it may close.
+  std::vector<bool> CloseAnswers;
 };
 
 // Searches the static response table in order and returns the first entry that matches the given
@@ -159,6 +168,8 @@
       // which handler the table would route it to.
       QVERIFY2(HandlerFor(TEventKind::Command, row.Command, 0) == row.Expected, row.Item);
     }
+    // Over all the items the window was asked once whether it may close, by Exit, and refused.
+    QVERIFY(window_->CloseAnswers == std::vector<bool>{false});
     // Checked after every row, Exit included, so the frame must still be visible at the end.
     QVERIFY(frame()->isVisible());
   }
@@ -244,8 +255,9 @@
     QTest::addColumn<bool>("boxClosed");
     QTest::newRow("File, Exit, Cancel") << true << false;
     QTest::newRow("close box, Cancel") << false << false;
-    // The last row queues no answer, so what the scripted interface does with an empty queue
+    // The last two rows queue no answer, so what the scripted interface does with an empty queue
     // stands in for closing the question box.
+    QTest::newRow("File, Exit, question box closed") << true << true;
     QTest::newRow("close box, question box closed") << false << true;
   }
 
@@ -270,6 +282,22 @@
     QCOMPARE(ui_->Questions[0].Text, std::string("Do You Want To Save The Script?"));
     QCOMPARE(ui_->Questions[0].Caption, std::string("Warning..."));
     QCOMPARE(ui_->Questions[0].Type, MB_YESNOCANCEL);
+    // The close was refused and nothing else happened: the change is still there, and no file
+    // dialog came up to save it.
+    QVERIFY(window_->CloseAnswers == std::vector<bool>{false});
+    QCOMPARE(window_->EditedWeapon().Weapname, std::string("Changed"));
+    QVERIFY(ui_->FileDialogs.empty());
+
+    // The changes are still unsaved, so the next attempt, in every row by the close box, asks the
+    // same question again.
+    ui_->Answers.push_back(IDCANCEL);
+    frame()->windowHandle()->close();
+    QVERIFY(frame()->isVisible());
+    QCOMPARE(ui_->Questions.size(), 2u);
+    QCOMPARE(ui_->Questions[1].Text, ui_->Questions[0].Text);
+    QCOMPARE(ui_->Questions[1].Caption, ui_->Questions[0].Caption);
+    QCOMPARE(ui_->Questions[1].Type, ui_->Questions[0].Type);
+    QVERIFY((window_->CloseAnswers == std::vector<bool>{false, false}));
   }
 
   // Closing that goes ahead ends the process at once with status 1.
